The set-aside tests check that a leftover whose name is taken is reported, but not that the report carries a reason. They also never follow such a leftover past one start. Cover both, through to the start after its name becomes free, so that a stranded file cannot go unnoticed.

The loop over Kept compares only Path with the leftover's name in the folder. It binds Error and never reads it, so an entry with an empty std::exception_ptr counts as a proper report. SettleSetAsideFiles promises that a file which stays is in the answer together with why, and that reason is probably what a user gets to see. If the taken leftover came back paired with a null pointer, the present loop would set Reported to true and the comparison with Case.Reported would pass. With the new loop Reported still becomes true, but the check on Error fails with "reported without why".

I keep the null check apart from the name match instead of folding it into the Reported expression. Folded in, an entry that should not be there but has no reason would leave Reported false and slip past that comparison. I check only that a reason exists, not its type or text, because the contract fixes neither.

The second need is time. A leftover that cannot get its name back stays in the folder, so the next start meets it again. The new test plays three starts in one folder, each with a fresh dataset from PrepareArchive, as a real start would have. While taken.txt exists, taken.txt.ffffffff.del must give exactly one entry at the first start and again at the second, with "the old file" still inside it. Before the third start the test removes taken.txt. Kept must then be empty, taken.txt must hold "the old file", and the aside name must be gone.

The test stores nothing first: PrepareArchive writes an empty archive when there is none, so the leftover cannot be one that the archive holds, and it has to be renamed, not removed. The size check is an ASSERT, because the later starts mean little once one has gone wrong. The program itself needs no change, since these expectations follow from what SettleSetAsideFiles already promises.

@@ -50,8 +50,11 @@
       EXPECT_EQ(ReadBytes(Folder.Path() / Case.Afterwards), Case.Contents);
     }
     bool Reported = false;
-    for (const auto& [Path, Error] : Kept)
-      Reported = Reported || Path == Folder.Path() / Case.Aside;
+    for (const auto& [Path, Error] : Kept) {
+      if (Path != Folder.Path() / Case.Aside) continue;
+      Reported = true;
+      EXPECT_TRUE(Error != nullptr) << "reported without why";
+    }
     EXPECT_EQ(Reported, Case.Reported);
   }
   EXPECT_EQ(ReadBytes(Folder.Path() / "taken.txt"), "a new file under the name");
@@ -59,6 +62,24 @@
   // The archive was read, not written.
   std::string Refused;
   EXPECT_EQ(Load(ArchiveIn(Folder.Path()), Refused).size(), 2u);
+}
+
+TEST(SetAside, ALeftoverThatStaysIsReportedAtEachStartUntilItsNameIsFree) {
+  TTempDir Folder("setaside");
+  const fs::path Name = Folder.Path() / "taken.txt";
+  const fs::path Aside = Folder.Path() / "taken.txt.ffffffff.del";
+  WriteBytes(Name, "a new file under the name");
+  WriteBytes(Aside, "the old file");
+  // One start each.
+  for (const bool NameTaken : {true, true, false}) {
+    if (!NameTaken) fs::remove(Name);
+    std::unique_ptr<TClientDataSet> HoldDataSet;
+    PrepareArchive(HoldDataSet, Folder.Path());
+    const auto Kept = SettleSetAsideFiles(*HoldDataSet, Folder.Path());
+    ASSERT_EQ(Kept.size(), NameTaken ? 1u : 0u);
+    EXPECT_EQ(ReadBytes(NameTaken ? Aside : Name), "the old file");
+  }
+  EXPECT_FALSE(fs::exists(Aside));
 }
 
 TEST(SetAside, ARefusedArchiveHoldsNothingForSureSoEveryLeftoverComesBack) {
